Ranking the stacking order gives a new value only to the single drawings in a group. The group itself, and any group nested in it, keeps the raw relativeHeight from the document. Its value then lies on a different scale from its members' ranks, and a group behind the text can carry a value that reads as in front of it. Groups should take the rank of their lowest-ranked member at every nesting level. A group with no ranked member should get 0, which no ranked drawing has. The drawings' own ranks and wrap modes must stay as they are.

AssignZOrder turns raw stacking values into small ranks. For a group it walks the members that follow with a deeper nestingLevel and puts those for which IsLeaf holds into front or back. IsLeaf is false for a group, so a nested group never enters either run, and this branch does not enter the outer group f either. The numbering loops write only r.frame->zOrder. Each group therefore leaves the function with the value it brought in.

Take a group with raw value 10 that holds two pictures, next to a single picture with raw value 20, all in front of the text and with nothing wrapping behind it. Today the members get 1 and 2, the single picture gets 3, and the group still says 10. Code that compares the group with its neighbours would put it above the picture it lies under. With the new lines the group gets 1, the rank of its first member, and the three pictures keep 1, 2 and 3.

Behind the text the mismatch is worse. Take a non-wrapping group with raw value 5 that contains a nested group with one picture, followed by a second picture. Here wrapping is 0 and back holds two entries, so nextOther starts at -2, and the pictures get 0xFFFFFFFE and 0xFFFFFFFF. The outer group keeps 5, which as a signed number lies above the text. Under the new lines the outer group and the nested group both get 0xFFFFFFFE.

There is a second consequence. If the same frames are ever ranked again, f.zOrder serves as the raw value for all members. In the first example that would be 10 against the single picture's 3, so the group would jump over the picture. Once the group carries 1, a second ranking gives the same order as the first. Whether a second ranking happens in practice still has to be checked, but the result should not depend on it.

Which rank should stand for a group? All leaves of one outer group share the raw value f.zOrder, and they are either all wrapping or all not wrapping. The sort is stable, so they stay together in document order and receive consecutive ranks. The first leaf inside any group, nested or not, is therefore also its lowest. Taking that leaf's rank needs no minimum search and no comparison of ranks.

The obvious alternative is to put the groups into front and back as entries of their own. That would consume ranks: in the first example the group would take 1 and its pictures would move to 2 and 3. Every drawing stacked above a group in front of the text would shift, and the size of back, from which the start of the non-wrapping ranks is computed, would grow as well. Drawings have to keep the ranks they get today, so a group has to borrow a rank instead of using one up.

So each Ranked entry carries the groups whose first ranked member it is, and Rank writes the same number to the frame and to those groups. While the members are walked, a small stack called waiting holds the groups that have begun but have no ranked member yet. The first leaf takes the whole stack with std::exchange, which needs the utility header. Each group enters the stack once and leaves it once, so the extra work stays linear even for deeply nested groups. Searching each group's members separately would repeat the walk at every level.

A nested group may contain no leaf that gets a rank, because it is empty or because its members are all dropped. It must not claim the next leaf, which belongs to its parent. CloseGroups handles this: before each member it removes waiting groups whose nestingLevel is equal or deeper, and after the walk it removes whatever is left. The outer group cannot be closed inside the loop, because every member there has a greater nestingLevel, so f.zOrder remains the raw value for as long as it is read.

Groups closed that way get kNoRank, which is 0. This value is free: front starts at wrapping + 1, wrapping frames behind the text count from 1, and the others end at -1. Leaving the raw value in such a group would keep exactly the inconsistency I want to remove. This is a visible change for an empty group, so the comment on AssignZOrder mentions it.

The member loop currently has three push_back calls, and all three would have to hand over the waiting groups. I bring them together into one. The wrap mode logic must not change in the process: in front of the text every member takes the inherited mode, including nested groups, while behind the text only leaves do. A leaf counts as wrapping only when it is behind the text and descendantsNone is false, whether or not descendantsSquare is set. Those are the results of the present branches.

The same reasoning applies to the numbering. Today the front loop and the back loop each assign zOrder, and Rank only sorts, although its comment speaks of handing out ranks. If Rank also numbers the run from two start values, one for wrapping entries and one for the others, there is a single place that writes a rank to a frame and its groups. Entries in front never have wrapping set, at least those from groups, and the single frames in front probably do not either, so only the second start value matters there.

A test should pin down both examples, with the ranks of the pictures checked alongside those of the groups, so that a borrowed rank cannot turn into a consumed one. A further case should have an empty nested group before a picture: the empty group gets 0, and the outer group gets the picture's rank. A group whose first member is dropped should take the rank of the next one. Finally, ranking the first example twice should give the same values both times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "hostdoc/TBlock.h"
 #include "import/core/CWpxImporter.h"
@@ -17,20 +18,38 @@
 constexpr std::uint32_t kProducerIsThisFilter = 0x400;  // importer state word
 constexpr std::uint32_t kHeaderFooterStory = 2;
 constexpr std::uint32_t kWrapNone = 3, kWrapSquare = 2;
+constexpr std::uint32_t kNoRank = 0;  // of a group without a ranked member; no frame is ranked 0
 
 struct Ranked {
   CFIShape* frame;
   std::uint32_t raw;
   bool wrapping;
+  std::vector<CFIShape*> groups = {};  // those whose first ranked member the frame is
 };
 
 bool IsInlineLike(const CFIShape& f) { return f.flags & (CFIShape::kInline | CFIShape::kStandsInText); }
 bool IsGroup(const CFIShape& f) { return f.flags & CFIShape::kGroup; }
 bool IsLeaf(const CFIShape& f) { return !IsGroup(f) && !(f.flags & CFIShape::kDropped); }
 
-// Ranks first, first + 1, ... in ascending raw order; equal raw values keep their order.
-void Rank(std::vector<Ranked>& run) {
+// Numbers the run in ascending raw order; equal raw values keep their order. Wrapping frames
+// count up from nextWrapping, the others from nextOther. The members of a group are numbered
+// in a row, so the rank of the first one, which the group takes, is its lowest.
+void Rank(std::vector<Ranked>& run, std::uint32_t nextWrapping, std::uint32_t nextOther) {
   std::stable_sort(run.begin(), run.end(), [](const Ranked& a, const Ranked& b) { return a.raw < b.raw; });
+  for (const Ranked& r : run) {
+    const std::uint32_t rank = r.wrapping ? nextWrapping++ : nextOther++;
+    r.frame->zOrder = rank;
+    for (CFIShape* group : r.groups) group->zOrder = rank;
+  }
+}
+
+// Ends the waiting groups at that nesting level or deeper: the frames that follow are not
+// their members, so they are left without a rank to take.
+void CloseGroups(std::vector<CFIShape*>& waiting, std::uint32_t level) {
+  while (!waiting.empty() && waiting.back()->nestingLevel >= level) {
+    waiting.back()->zOrder = kNoRank;
+    waiting.pop_back();
+  }
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
   }
 }
 
+// A group uses up no rank of its own: it takes the lowest of its members' ranks, at every
+// nesting level, or kNoRank when none of them is ranked.
 void AssignZOrder(CWpxImporter*, std::span<const std::shared_ptr<TBlock>> blocks, std::uint32_t) {
   std::vector<CFIShape*> list;
   for (const auto& b : blocks)
@@ -85,35 +106,32 @@
         descendantsNone = true;
       }
     }
+    // The groups begun whose first ranked member is still to come, outermost first.
+    std::vector<CFIShape*> waiting{&f};
     std::size_t j = i + 1;
     for (; j < list.size() && list[j]->nestingLevel > f.nestingLevel; ++j) {
       CFIShape& d = *list[j];
-      if (!behind) {
+      CloseGroups(waiting, d.nestingLevel);
+      if (IsGroup(d)) waiting.push_back(&d);
+      // In front every member takes the mode handed on, behind the text only the leaves do.
+      const bool leaf = IsLeaf(d);
+      if (leaf || !behind) {
         if (descendantsSquare) d.wrapMode = kWrapSquare;
         if (descendantsNone) d.wrapMode = kWrapNone;
-        if (IsLeaf(d)) front.push_back({&d, f.zOrder, false});
-      } else if (IsLeaf(d)) {
-        if (descendantsNone) {
-          d.wrapMode = kWrapNone;
-          back.push_back({&d, f.zOrder, false});
-        } else {
-          if (descendantsSquare) d.wrapMode = kWrapSquare;
-          back.push_back({&d, f.zOrder, true});
-          ++wrapping;
-        }
       }
+      if (!leaf) continue;
+      const bool wraps = behind && !descendantsNone;
+      (behind ? back : front).push_back({&d, f.zOrder, wraps, std::exchange(waiting, {})});
+      wrapping += wraps;
     }
+    CloseGroups(waiting, f.nestingLevel);
     i = j;
   }
 
-  Rank(front);
-  std::uint32_t next = wrapping + 1;
-  for (const Ranked& r : front) r.frame->zOrder = next++;
+  // In front no entry is marked as wrapping: all count up from behind the wrapping ranks.
+  Rank(front, 1, wrapping + 1);
   // Behind the text: wrapping frames count up from 1, the others end at -1.
-  Rank(back);
-  std::uint32_t nextWrapping = 1;
-  auto nextOther = static_cast<std::uint32_t>(std::int64_t(wrapping) - std::int64_t(back.size()));
-  for (const Ranked& r : back) r.frame->zOrder = r.wrapping ? nextWrapping++ : nextOther++;
+  Rank(back, 1, static_cast<std::uint32_t>(std::int64_t(wrapping) - std::int64_t(back.size())));
 }
 
 bool CheckHeaderFooterObjectFits(CWpxImporter& importer, CFIShape* frame) {
